Several launcher tests pass on thin evidence, and some report only a string position when they fail. Failed checks for text in the trace or output of launcher runs should show the text that was searched. A missing or unreadable screenshot must not count as a match. The IOP reset test should prove that the skin is visible. Runs meant to launch nothing (a halted or unfinished countdown, a missing file, opening Configure) should confirm that no program was started, and the unfinished ones that the countdown was showing. Keep every existing check as strict as it is.

Most tests here start Kestrelux through `runFromStick`, which returns a `Result` and hands the work folder back through a `std::string* work` parameter. Nearly all of these then declare a `w`, pass `&w`, and read `w + "/trace.txt"` themselves if they want the trace. The evidence of one run is therefore split between a return value and an out parameter, and each test decides for itself how much of it to look at.

The first problem is what a failure says. Most text checks have the form `EXPECT_NE(trace.find("..."), std::string::npos)`, and only some of them stream the trace or the output behind it. In the home screen test the first check streams `trace`, but the four that follow do not. If one of those fails, gtest prints the value of `npos` on both sides, and the reader has to rerun the program to learn what the screen showed.

The `MissingFileLeavesNotFound` test shows the effect. Suppose the trace holds the home screen but not `mc0:/BOOT/NONE.ELF is Not Found.`. The present check fails with two equal huge integers and nothing else. With a helper that returns a `testing::AssertionResult`, the failure quotes the sentence that was expected, says that it is not in the text, and then prints the whole trace.

I choose an `AssertionResult` over streaming the text at each call, because streaming is exactly what gets forgotten today. It also has to work in both directions, since several checks require a text to be absent, such as `PathPad` after a press during the initial delay. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it. The helper therefore attaches a message in the found case as well, and a forbidden text is reported with the trace or output that contains it.

The second problem is the comparison of screenshots. The reset test compares `readFile(withReset + "/home.png")` with `readFile(without + "/home.png")` and expects them to be equal. `readFile` probably returns an empty string for a file that does not exist. If so, two runs that both fail to write `home.png` give `""` and `""`, and the test passes. The skin test is less exposed, because it expects a difference, but one missing picture against one real picture would satisfy it too.

A small helper that fetches a run's screenshot closes this gap. It decodes the file with `readPng`, which the fixture documents as giving an empty picture when the file is unreadable, and fails the test if there are no pixels. It still returns the bytes of the file, so both comparisons stay byte for byte as strict as they are. In the example above, the equality of the two empty strings still holds, but the pixel check fails for each of them and names the path.

The reset test has a further gap in its own logic. Its comment says that the skin shows only when the stick's drivers were started again, yet equal pictures with and without the reset do not show that the skin is on either of them. A third run with `SKIN_FILE = ` left empty gives the plain home screen, and the picture after the reset has to differ from it. The skin test already relies on the same difference, with the same `CHECKER.JPG` and a screenshot after the same five frames, so this expectation rests on behaviour that is already pinned down.

The skin test also compares two traces for equality, which would hold for two empty traces. Requiring `Kestrelux v4.06` in the trace of the skinned run gives that comparison some content. The test of keys on several devices already expects this title in the trace of runs that start from the stick, so it is a safe anchor.

The third problem is about launches that must not happen. `CountdownHaltsOnUpAndSettingsPathShows` presses up and looks for `TIMEOUT: Halted`, but its entry is `mc0:/NONE/X.ELF` and the run ends five frames after the press, with a timer of 5. A program that printed the word and went on counting would pass. I want a separate test with a timer of 2, a sample program that really exists on the stick, and 300 frames after the press. At 60 frames a second, which is probably the rate here, that is about five seconds, well beyond the two that the timer allows.

That test looks for the halted text in the trace, and requires that neither `loader: start` nor the program's own line appears in the output. I keep it apart from the present test, which also covers the settings path and the starting value `TIMEOUT: 5`. Combining them would tie the text checks to a long wait and make a failure harder to place.

The same loader line sharpens two other tests. A missing file should end in the message on the home screen without the loader starting anything, so `MissingFileLeavesNotFound` can require that `loader: start` is absent. The cursor test already requires that `HELLO` is absent after Configure is opened, but that would miss the start of some other program. I keep that check and add the general one.

In the auto-launch test, a case with `c.launched` false passes whenever the status is 0 and the sample program's line is missing, and that can also be true of a run that never reaches the home screen. For those cases I require the trace to hold `TIMEOUT: ` and the output to hold no loader start. I do not expect a particular number after the colon, because a huge timer saturates and I have no firm basis for the figure it displays. I also leave the launched cases alone, since a timer of zero may launch before a countdown is ever drawn.

To keep these checks short, `runFromStick` should return everything that a run leaves: the status and output as before, plus the work folder and the trace already read. A struct derived from `Result` does this, so `r.status` and `r.output` keep their meaning in the tests. The alternative is to keep the out parameter and add another for the trace, but that makes every call longer. The function sits in an unnamed namespace, so its signature matters only to the tests beside it, and all of them have to move to the new form together.

One consequence is that the trace is read after every run, including runs where no test looks at it now. That costs one small file read, and the trace is probably written in each of these headless runs. I also considered requiring the loader line in the processor test when no command is given. The present check only says that `RAN` is absent there, and whether the loader still prints its line in that case has to be checked first, so I leave that expectation as it is.

@@ -14,13 +14,37 @@
 
 std::string settings(const std::string& lines) { return "CNF_version = 3\r\n" + lines; }
 
+// Everything a run from the stick left.
+struct StickRun : Result {
+  std::string work;   // the folder with the trace and the screenshots
+  std::string trace;  // the whole of trace.txt
+};
+
 // Runs Kestrelux started from mass:/APPS/ with `lines` in the settings file
-// there; the trace and screenshots land in *work.
-Result runFromStick(const std::string& console, const std::string& lines, const std::string& script,
-                    std::string* work, const std::string& extra = "") {
+// there.
+StickRun runFromStick(const std::string& console, const std::string& lines, const std::string& script,
+                      const std::string& extra = "") {
   writeFile(console + "/mass/APPS/KESTRELUX.CNF", settings(lines));
-  *work = tempDir("stick");
-  return runKestrelux(console, script, "--start-path mass:/APPS/BOOT.ELF " + extra, *work);
+  StickRun r;
+  r.work = tempDir("stick");
+  static_cast<Result&>(r) = runKestrelux(console, script, "--start-path mass:/APPS/BOOT.ELF " + extra, r.work);
+  r.trace = readFile(r.work + "/trace.txt");
+  return r;
+}
+
+// Whether `text` holds `part`. The message quotes both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the program wrote.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// The bytes of a screenshot the run took; the test fails when it holds no picture.
+std::string screenshot(const StickRun& r, const std::string& name) {
+  const std::string path = r.work + "/" + name + ".png";
+  EXPECT_FALSE(readPng(path).pixels.empty()) << "no picture in " << path;
+  return readFile(path);
 }
 }  // namespace
 
@@ -32,29 +56,42 @@
   Result r = runKestrelux(console, "wait 10\n", "", w);
   ASSERT_EQ(r.status, 0) << r.output;
   std::string trace = readFile(w + "/trace.txt");
-  EXPECT_NE(trace.find("Failed To Load KESTRELUX.CNF"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("FileBrowser"), std::string::npos);
-  EXPECT_NE(trace.find("Configure"), std::string::npos);
-  EXPECT_NE(trace.find("PUSH ANY BUTTON or D-PAD!"), std::string::npos);
-  EXPECT_NE(trace.find("Kestrelux v4.06"), std::string::npos);
+  EXPECT_TRUE(has(trace, "Failed To Load KESTRELUX.CNF"));
+  EXPECT_TRUE(has(trace, "FileBrowser"));
+  EXPECT_TRUE(has(trace, "Configure"));
+  EXPECT_TRUE(has(trace, "PUSH ANY BUTTON or D-PAD!"));
+  EXPECT_TRUE(has(trace, "Kestrelux v4.06"));
 }
 
 TEST(Launcher, CountdownHaltsOnUpAndSettingsPathShows) {
-  std::string console = makeFolderDiskConsole("halt"), w;
-  Result r = runFromStick(console, "LK_auto_Timer = 5\r\nLK_auto_E1 = mc0:/NONE/X.ELF\r\n",
-                          "wait 5\npress up\nwait 5\n", &w);
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string trace = readFile(w + "/trace.txt");
-  EXPECT_NE(trace.find("Loaded Config (mass:/APPS/KESTRELUX.CNF)"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("TIMEOUT: 5"), std::string::npos);
-  EXPECT_NE(trace.find("TIMEOUT: Halted"), std::string::npos);
+  std::string console = makeFolderDiskConsole("halt");
+  StickRun r = runFromStick(console, "LK_auto_Timer = 5\r\nLK_auto_E1 = mc0:/NONE/X.ELF\r\n",
+                            "wait 5\npress up\nwait 5\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.trace, "Loaded Config (mass:/APPS/KESTRELUX.CNF)"));
+  EXPECT_TRUE(has(r.trace, "TIMEOUT: 5"));
+  EXPECT_TRUE(has(r.trace, "TIMEOUT: Halted"));
+}
+
+// The program is there and the run lasts well past the timer: only the halt
+// keeps it from being launched.
+TEST(Launcher, HaltedCountdownLaunchesNothing) {
+  std::string console = makeFolderDiskConsole("halted");
+  copyHello(console + "/mass/APPS/HELLO.ELF");
+  StickRun r = runFromStick(console, "LK_auto_Timer = 2\r\nLK_auto_E1 = mass:/APPS/HELLO.ELF\r\n",
+                            "wait 5\npress up\nwait 300\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.trace, "TIMEOUT: Halted"));
+  EXPECT_FALSE(has(r.output, "loader: start"));
+  EXPECT_FALSE(has(r.output, "\nmass:APPS/HELLO.ELF\n"));
 }
 
 TEST(Launcher, MissingFileLeavesNotFound) {
-  std::string console = makeFolderDiskConsole("nf"), w;
-  Result r = runFromStick(console, "LK_Cross_E1 = mc0:/BOOT/NONE.ELF\r\n", "wait 3\npress cross\nwait 3\n", &w);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(readFile(w + "/trace.txt").find("mc0:/BOOT/NONE.ELF is Not Found."), std::string::npos);
+  std::string console = makeFolderDiskConsole("nf");
+  StickRun r = runFromStick(console, "LK_Cross_E1 = mc0:/BOOT/NONE.ELF\r\n", "wait 3\npress cross\nwait 3\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.trace, "mc0:/BOOT/NONE.ELF is Not Found."));
+  EXPECT_FALSE(has(r.output, "loader: start"));
 }
 
 TEST(Launcher, KeysStartProgramsOnEveryKindOfDevice) {
@@ -78,57 +115,55 @@
        "R1", "r1", "MISC/PS2Disc", "loader: start \"cdrom0:\\HELLO.ELF;1\"", "\ncdrom0:\\HELLO.ELF;1\n"},
   };
   for (const Case& c : cases) {
-    std::string console = makeFolderDiskConsole("launch"), w;
+    std::string console = makeFolderDiskConsole("launch");
     if (*c.removeFile) run("rm -f '" + console + "/" + c.removeFile + "'");
     if (*c.helloAt) copyHello(console + "/" + c.helloAt);
     if (*c.systemCnf) writeFile(console + "/cdrom0/SYSTEM.CNF", c.systemCnf);
-    Result r = runFromStick(console, std::string("LK_") + c.key + "_E1 = " + c.path + "\r\n",
-                            std::string("wait 3\npress ") + c.button + "\nwait 30\n", &w);
+    StickRun r = runFromStick(console, std::string("LK_") + c.key + "_E1 = " + c.path + "\r\n",
+                              std::string("wait 3\npress ") + c.button + "\nwait 30\n");
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.startLine), std::string::npos) << c.what << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << c.what << "\n" << r.output;
+    EXPECT_TRUE(has(r.output, c.startLine)) << c.what;
+    EXPECT_TRUE(has(r.output, c.output)) << c.what;
     // The trace of the frames before the program started reached its file whole.
-    const std::string trace = readFile(w + "/trace.txt");
-    EXPECT_NE(trace.find("Kestrelux v4.06"), std::string::npos) << c.what;
-    EXPECT_TRUE(!trace.empty() && trace.back() == '\n') << c.what;
+    EXPECT_TRUE(has(r.trace, "Kestrelux v4.06")) << c.what;
+    EXPECT_TRUE(!r.trace.empty() && r.trace.back() == '\n') << c.what;
   }
 }
 
 
 TEST(Launcher, ProgramForTheConsolesProcessorGoesToExecCmd) {
-  std::string console = makeFolderDiskConsole("ee"), w;
+  std::string console = makeFolderDiskConsole("ee");
   writeFile(console + "/mass/APPS/EE.ELF", mipsElf());
   const char* cnf = "LK_Triangle_E1 = mass:/APPS/EE.ELF\r\n";
   const char* script = "wait 3\npress triangle\nwait 30\n";
-  Result r = runFromStick(console, cnf, script, &w, "--exec-cmd 'echo RAN {path}'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("loader: start \"mass:APPS/EE.ELF\" entry=0x00200008"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("RAN mass:APPS/EE.ELF"), std::string::npos) << r.output;
+  StickRun r = runFromStick(console, cnf, script, "--exec-cmd 'echo RAN {path}'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.output, "loader: start \"mass:APPS/EE.ELF\" entry=0x00200008"));
+  EXPECT_TRUE(has(r.output, "RAN mass:APPS/EE.ELF"));
   // Without a command the run simply ends.
-  r = runFromStick(console, cnf, script, &w);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("RAN"), std::string::npos);
+  r = runFromStick(console, cnf, script);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(has(r.output, "RAN"));
 }
 
 TEST(Launcher, SkinIsShownFromTheStartFolder) {
-  std::string console = makeFolderDiskConsole("skin"), w;
-  Result r = runFromStick(console, "SKIN_FILE = mass:/PICS/CHECKER.JPG\r\n", "wait 5\nscreenshot skin\n", &w);
+  std::string console = makeFolderDiskConsole("skin");
+  StickRun r = runFromStick(console, "SKIN_FILE = mass:/PICS/CHECKER.JPG\r\n", "wait 5\nscreenshot skin\n");
   ASSERT_EQ(r.status, 0) << r.output;
   // The same run without the skin: the same texts, another picture.
-  std::string plain;
-  r = runFromStick(console, "SKIN_FILE = \r\n", "wait 5\nscreenshot skin\n", &plain);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(readFile(w + "/trace.txt"), readFile(plain + "/trace.txt"));
-  EXPECT_NE(readFile(w + "/skin.png"), readFile(plain + "/skin.png"));
+  StickRun plain = runFromStick(console, "SKIN_FILE = \r\n", "wait 5\nscreenshot skin\n");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_TRUE(has(r.trace, "Kestrelux v4.06"));
+  EXPECT_EQ(r.trace, plain.trace);
+  EXPECT_NE(screenshot(r, "skin"), screenshot(plain, "skin"));
 }
 
 TEST(Launcher, LanguageFileChangesOk) {
-  std::string console = makeFolderDiskConsole("lang"), w;
+  std::string console = makeFolderDiskConsole("lang");
   writeFile(console + "/mass/APPS/OKAY.LNG", "lang(55, OK, \"Okay\")\r\n");
-  Result r = runFromStick(console, "LANG_FILE = mass:/APPS/OKAY.LNG\r\n", "wait 3\npress down\nwait 3\n", &w);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(readFile(w + "/trace.txt").find("\\xFF0:Okay \\xFF1:Cancel"), std::string::npos);
+  StickRun r = runFromStick(console, "LANG_FILE = mass:/APPS/OKAY.LNG\r\n", "wait 3\npress down\nwait 3\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.trace, "\\xFF0:Okay \\xFF1:Cancel"));
 }
 
 TEST(Loader, TargetItCannotLoadEndsTheRunWithAMessage) {
@@ -189,56 +224,63 @@
   std::string console = makeFolderDiskConsole("auto");
   copyHello(console + "/mass/APPS/HELLO.ELF");
   for (const Case& c : cases) {
-    std::string w;
-    Result r = runFromStick(console,
-                            std::string("LK_auto_Timer = ") + c.timer + "\r\nLK_auto_E1 = mass:/APPS/HELLO.ELF\r\n",
-                            "wait " + std::to_string(c.frames) + "\n", &w);
+    StickRun r = runFromStick(console,
+                              std::string("LK_auto_Timer = ") + c.timer + "\r\nLK_auto_E1 = mass:/APPS/HELLO.ELF\r\n",
+                              "wait " + std::to_string(c.frames) + "\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("\nmass:APPS/HELLO.ELF\n") != std::string::npos, c.launched)
         << c.timer << " after " << c.frames << " frames\n" << r.output;
+    // A run that launches nothing did get as far as the countdown.
+    if (!c.launched) {
+      EXPECT_TRUE(has(r.trace, "TIMEOUT: ")) << c.timer;
+      EXPECT_FALSE(has(r.output, "loader: start")) << c.timer;
+    }
   }
 }
 
 TEST(Launcher, CursorModeLaunchesTheChosenEntryAndOpensConfigure) {
-  std::string console = makeFolderDiskConsole("cursor"), w;
+  std::string console = makeFolderDiskConsole("cursor");
   copyHello(console + "/mass/APPS/HELLO.ELF");
   // Entries: Circle (the default file browser), Cross, then Configure last.
   const char* cnf = "LK_Cross_E1 = mass:/APPS/HELLO.ELF\r\n";
-  Result r = runFromStick(console, cnf, "wait 3\npress down\nwait 2\npress down\nwait 2\npress circle\nwait 30\n", &w);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("\nmass:APPS/HELLO.ELF\n"), std::string::npos) << r.output;
+  StickRun r = runFromStick(console, cnf, "wait 3\npress down\nwait 2\npress down\nwait 2\npress circle\nwait 30\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.output, "\nmass:APPS/HELLO.ELF\n"));
   // Up from the first entry wraps to Configure.
   r = runFromStick(console, cnf,
-                   "wait 3\npress down\nwait 2\npress up\nwait 2\npress circle\nwait 5\npress triangle\nwait 5\n", &w);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string trace = readFile(w + "/trace.txt");
-  EXPECT_NE(trace.find("Button Settings"), std::string::npos);
-  EXPECT_EQ(r.output.find("HELLO"), std::string::npos) << "nothing was launched";
+                   "wait 3\npress down\nwait 2\npress up\nwait 2\npress circle\nwait 5\npress triangle\nwait 5\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.trace, "Button Settings"));
+  EXPECT_FALSE(has(r.output, "HELLO")) << "the entry was launched";
+  EXPECT_FALSE(has(r.output, "loader: start"));
 }
 
 TEST(Launcher, AnIopResetAtStartUpKeepsTheUsbStickOfTheStartFolder) {
   // The skin on the stick is loaded after the reset: it shows only when the
   // stick's drivers were started again.
-  std::string console = makeFolderDiskConsole("reset"), withReset, without;
+  std::string console = makeFolderDiskConsole("reset");
   const std::string skin = "SKIN_FILE = mass:/PICS/CHECKER.JPG\r\n";
-  Result r = runFromStick(console, "Init_Reset_IOP = 1\r\n" + skin, "wait 5\nscreenshot home\n", &withReset);
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = runFromStick(console, skin, "wait 5\nscreenshot home\n", &without);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(readFile(withReset + "/home.png"), readFile(without + "/home.png"));
+  StickRun withReset = runFromStick(console, "Init_Reset_IOP = 1\r\n" + skin, "wait 5\nscreenshot home\n");
+  ASSERT_EQ(withReset.status, 0) << withReset.output;
+  StickRun without = runFromStick(console, skin, "wait 5\nscreenshot home\n");
+  ASSERT_EQ(without.status, 0) << without.output;
+  EXPECT_EQ(screenshot(withReset, "home"), screenshot(without, "home"));
+  // Equal pictures say nothing unless the skin is on them.
+  StickRun plain = runFromStick(console, "SKIN_FILE = \r\n", "wait 5\nscreenshot home\n");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_NE(screenshot(withReset, "home"), screenshot(plain, "home"));
 }
 
 // A button pressed while the initial delay runs is ignored, not acted on when
 // the delay ends; a tap after it is seen as ever.
 TEST(Launcher, PressDuringTheInitialDelayIsIgnored) {
-  std::string console = makeFolderDiskConsole("delay"), w;
+  std::string console = makeFolderDiskConsole("delay");
   const char* cnf = "Init_Delay = 2\r\nLK_Circle_E1 = MISC/FileBrowser\r\n";
-  Result r = runFromStick(console, cnf, "wait 3\npress circle\nwait 140\n", &w);
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::string trace = readFile(w + "/trace.txt");
-  EXPECT_NE(trace.find("Init Delay: 1"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("PathPad"), std::string::npos) << "the browser opened";
-  r = runFromStick(console, cnf, "wait 3\npress circle\nwait 140\npress circle\nwait 10\n", &w);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(readFile(w + "/trace.txt").find("PathPad"), std::string::npos);
-}
+  StickRun r = runFromStick(console, cnf, "wait 3\npress circle\nwait 140\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.trace, "Init Delay: 1"));
+  EXPECT_FALSE(has(r.trace, "PathPad")) << "the browser opened";
+  r = runFromStick(console, cnf, "wait 3\npress circle\nwait 140\npress circle\nwait 10\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.trace, "PathPad"));
+}
